The emulated programmer can have one of two chip models behind it, and its code asks which one far too often. The VPP frames, the read replies and the ICSP commands each carry their own branches. The time a running cycle has had is also kept twice, with two sets of variables and two versions of the same paced/unpaced rule. A timing fix can easily reach one model and miss the other. Please keep that timing once for both models and separate the model choice from frame handling. Replies, recorded faults and lost operations must stay exactly as they are.

The emulated programmer owns a `chip` and, for some parts, a second model in `older`. Which of the two is the target depends only on whether `older` is set. That question is asked again in `read_reply`, in the dispatch at the top of `execute`, and in the cases for `CMD_VPP_OFF`, `CMD_VPP_ON` and `CMD_SET_VPP_VOLTAGE`. The cases are meant to describe what the programmer does with a frame, but about half of their lines are about which object to call.

The timing is the part that worries me most. For `chip`, the delays are summed in `waited_us` and the start of the cycle is in `pending_at`. For `older`, the same two facts are in `older_waited_us` and `older_last_t`. `CMD_DELAY_US` has to add its argument to both sums. Someone who changes how delays count has to remember the second pair, and nothing in the names says that the two pairs must agree.

The rule that reads those variables is also written twice. `settle` says that a cycle is done when `waited_us` reaches `pending.required_us`, or when the line is paced and `t - pending_at` reaches it. `older_since` starts from the delays and replaces them with the elapsed time when the line is paced and that time is greater. Both mean the same thing: the cycle has had the larger of the two times on a paced line, and the requested delays alone otherwise.

So the two forms can become one function, `cycle_time`, which returns `std::max(waited_us, t - clock_start)` when paced and `waited_us` when not. Comparing a maximum with a bound using `>=` is the same as comparing either value with that bound and joining the results with "or". `settle` therefore keeps its outcome, including the case where the time is exactly the required time.

One pair of variables is enough because the two models never need it in the same run. The timed operations in `pending` are started only by the command path for `chip`, and that path is not taken when `older` exists. `older_since` is called only when `older` exists. With `older` present, `pending.kind` stays `NONE` and `settle` returns at its first test, so the calls to it in the VPP cases and in the delay case do nothing to the shared clock.

The moments at which the clock restarts do differ, and I want to keep that difference. For `chip`, the clock restarts when a timed operation starts, in `start_timed`. For `older`, it restarts at every ICSP command and at VPP on and off, because that model is told the time since the command before. I therefore keep restarting apart from measuring: `restart_clock` sets both variables, and `since_last_command` measures first and then restarts.

Take a paced line where the clock starts at 1000, the host asks for a delay of 2000, and the next command runs at 3600. For a `chip` operation that requires 2500, the present test fails on 2000 but passes on 3600 - 1000 = 2600, so the operation is committed. `cycle_time` gives max(2000, 2600) = 2600, which also passes. For `older`, the present code hands over 2600 as the time since the last command, and the new code hands over the same 2600.

With the same numbers on an unpaced line, only the 2000 counts. The operation requiring 2500 is not done, so a following command, which calls `settle` with `cut` true, adds one to `lost`. If `settle` comes from the delay frame instead, `cut` is false and the operation stays pending. `cycle_time` returns 2000 here, so both results hold. These cases matter to users of the simulator, since `picsim` prints the lost operations in its summary.

Reads are the other duplicated path. `execute_older` passes a read command on once and then calls `read_reply` with the repeat count, while `execute_icsp` calls `read_reply` from two cases of its switch. In both, the first word belongs to the command, and further words come from incrementing inside the reply loop. I make `execute_icsp` the common entry: it sends the command to the right model, with a count of 1 for a read, and then calls `read_reply` in one place. On the `chip` side a read then only needs the initial `settle`, and the switch ignores its code through the default case.

A read of program memory with `repeat` at 3 shows that nothing moves. With `older` set, the present code issues one command, then reads a word, increments, reads, increments and reads. If I passed 3 to the command loop, the model would receive the read command three times, which is a different sequence. With the count forced to 1 for reads, the new order is again one command, three words and two increments. A write-type command such as an increment still goes out three times, and only the first carries the elapsed time.

For VPP, I put the model choice in `chip_vpp_on`, `chip_vpp_off` and `chip_vpp_changed`. The programmer's own state and its answer stay in `execute`. The order around `vpp_on_fail` matters: when that fault is set, the case leaves before `vpp` becomes true, and the clock for `older` is not restarted either. Since the restart is inside `chip_vpp_on`, which is called after that check, this stays so.

There is one oddity that I keep on purpose. `chip.enter_programming()` and `chip.leave_programming()` are called even when `older` is the target, although the comment on the member says that `chip` then stands unused. Dropping those calls is probably harmless, but it depends on what `Chip` records in them, and `faults()` is part of what callers get. I leave the calls in place and make the comment say what really happens. For `chip` itself, `apply_vpp` still comes before `enter_programming`.

A larger alternative would be a common interface for both models, perhaps by extending `Target`. The models do not fit one well, though. `MidrangeChip` takes any command by number together with the time since the last one, and judges its own cycles, while `Chip` has one method per command and returns a `TimedOp` that the programmer must commit. An interface would need changes in the headers and an adapter for one side. Small private functions inside `Impl` remove the repetition without touching anything that other files use.

Existing tests should pass unchanged. The behaviour worth pinning down is the timing on both models: an operation given exactly its required time, one given slightly less, and a paced run where real time exceeds the requested delay. A repeated read on a part that `MidrangeChip` emulates is also worth a test, comparing its words with single reads separated by increments. Finally, a voltage frame should be checked with VPP off and with VPP on, because only the second may reach the chip at once.

@@ -64,10 +64,8 @@
     Config config;
     Chip chip;
     // The older mid-range parts are emulated by their own model; `chip`
-    // then stands unused.
+    // then only follows VPP going on and off.
     std::unique_ptr<MidrangeChip> older;
-    double older_waited_us = 0;  // delays since the last ICSP command
-    double older_last_t = 0;
     double byte_us;
     double latency_us;
 
@@ -90,7 +88,9 @@
     bool ticking = false;
     double next_tick = 0;
     TimedOp pending;
-    double pending_at = 0;
+    // The clock of the chip's running cycle, for either model: when it last
+    // started and the delays the host asked for since then.
+    double clock_start = 0;
     double waited_us = 0;
 
     // Counters.
@@ -110,25 +110,55 @@
 
     Target& target() { return older ? static_cast<Target&>(*older) : chip; }
 
-    // Time the older chip's running cycle has had: the delays the host asked
-    // for, or on a paced line the time that passed.
-    double older_since(double t) {
-        double since = older_waited_us;
-        if (config.paced && t - older_last_t > since) since = t - older_last_t;
-        older_waited_us = 0;
-        older_last_t = t;
+    // Time the chip's running cycle has had: the delays the host asked for,
+    // or on a paced line the time that passed if that is longer.
+    double cycle_time(double t) const {
+        return config.paced ? std::max(waited_us, t - clock_start) : waited_us;
+    }
+
+    void restart_clock(double t) {
+        clock_start = t;
+        waited_us = 0;
+    }
+
+    // `older` times its cycles itself: it is told the time since the command
+    // before, and the clock starts again.
+    double since_last_command(double t) {
+        double since = cycle_time(t);
+        restart_clock(t);
         return since;
     }
 
-    void execute_older(int code, int arg, double t) {
-        int n = repeat;
-        double since = older_since(t);
-        if (code == CMD_READ_PROGRAM || code == CMD_READ_DATA) {
-            older->command(code & 0x3F, arg, since);
-            read_reply(t, code == CMD_READ_DATA, n);
-            return;
-        }
-        for (int i = 0; i < n; ++i) older->command(code & 0x3F, arg, i == 0 ? since : 0);
+    // The chip's side of the VPP frames and of a read, on the model that
+    // emulates the part.
+    void chip_vpp_on(double t) {
+        if (older) {
+            restart_clock(t);
+            older->vpp_on(vpp_tenths);
+        } else {
+            chip.apply_vpp(vpp_tenths);
+        }
+        chip.enter_programming();
+    }
+
+    void chip_vpp_off(double t) {
+        chip.leave_programming();
+        if (older) older->vpp_off(since_last_command(t));
+    }
+
+    void chip_vpp_changed() {
+        if (older) older->vpp_changed(vpp_tenths);
+        else chip.apply_vpp(vpp_tenths);
+    }
+
+    uint16_t read_word(bool data) const {
+        if (older) return data ? older->read_data() : older->read_program();
+        return data ? chip.read_data() : chip.read_program();
+    }
+
+    void next_word() {
+        if (older) older->increment();
+        else chip.increment();
     }
 
     // A UART receiving at another rate than the sender's sees framing errors
@@ -183,9 +213,7 @@
     // were, as on real silicon cut short.
     void settle(double t, bool cut) {
         if (pending.kind == TimedOp::NONE) return;
-        bool done = waited_us >= pending.required_us ||
-                    (config.paced && t - pending_at >= pending.required_us);
-        if (done) chip.commit(pending);
+        if (cycle_time(t) >= pending.required_us) chip.commit(pending);
         else if (!cut) return;
         else ++lost;
         pending = TimedOp();
@@ -193,8 +221,7 @@
 
     void start_timed(const TimedOp& op, double t) {
         pending = op;
-        pending_at = t;
-        waited_us = 0;
+        restart_clock(t);
     }
 
     // Every frame the host waits for is answered; once it has the answer, the
@@ -222,14 +249,8 @@
         answered();
         unsigned sum = 0;
         for (int i = 0; i < count; ++i) {
-            uint16_t w;
-            if (older) {
-                if (i > 0) older->increment();
-                w = data ? older->read_data() : older->read_program();
-            } else {
-                if (i > 0) chip.increment();
-                w = data ? chip.read_data() : chip.read_program();
-            }
+            if (i > 0) next_word();
+            uint16_t w = read_word(data);
             uint8_t lo = static_cast<uint8_t>(w & 0xFF), hi = static_cast<uint8_t>(w >> 8);
             sum += lo + hi;
             reply(t, lo);
@@ -240,17 +261,31 @@
         reply(t, check);
     }
 
+    // A read is one command to the chip whatever the repeat count: the words
+    // after the first come from read_reply, which steps the address itself.
     void execute_icsp(int code, int arg, double t) {
+        bool read = code == CMD_READ_PROGRAM || code == CMD_READ_DATA;
+        int n = read ? 1 : repeat;
+        if (older) command_older(code, arg, n, t);
+        else command_chip(code, arg, n, t);
+        if (read) read_reply(t, code == CMD_READ_DATA, repeat);
+    }
+
+    // `older` takes every ICSP command by its number; a repeated one follows
+    // the one before it at once.
+    void command_older(int code, int arg, int n, double t) {
+        double since = since_last_command(t);
+        for (int i = 0; i < n; ++i) older->command(code & 0x3F, arg, i == 0 ? since : 0);
+    }
+
+    void command_chip(int code, int arg, int n, double t) {
         settle(t, true);
-        int n = repeat;
         switch (code) {
         case CMD_INCREMENT_ADDRESS: for (int i = 0; i < n; ++i) chip.increment(); break;
         case CMD_RESET_ADDRESS: chip.reset_address(); break;
         case CMD_LOAD_CONFIG: chip.load_config(); break;
         case CMD_LOAD_PROGRAM: chip.load_program(static_cast<uint16_t>(arg)); break;
         case CMD_LOAD_DATA: chip.load_data(static_cast<uint8_t>(arg & 0xFF)); break;
-        case CMD_READ_PROGRAM: read_reply(t, false, n); break;
-        case CMD_READ_DATA: read_reply(t, true, n); break;
         case CMD_BEGIN_PROGRAMMING: start_timed(chip.begin_programming(), t); break;
         case CMD_ROW_ERASE: start_timed(chip.row_erase(), t); break;
         case CMD_BULK_ERASE_PROGRAM: start_timed(chip.bulk_erase_program(), t); break;
@@ -262,8 +297,7 @@
     void execute(int code, int arg, double t) {
         last_vpp_off = code == CMD_VPP_OFF;
         if (code < 0xC0) {
-            if (older) execute_older(code, arg, t);
-            else execute_icsp(code, arg, t);
+            execute_icsp(code, arg, t);
             repeat = 1;
             return;
         }
@@ -277,19 +311,13 @@
         case CMD_VPP_OFF:
             settle(t, true);
             vpp = false;
-            chip.leave_programming();
-            if (older) older->vpp_off(older_since(t));
+            chip_vpp_off(t);
             break;
         case CMD_VPP_ON:
             settle(t, true);
             if (config.faults.vpp_on_fail) break;
             vpp = true;
-            if (!older) chip.apply_vpp(vpp_tenths);
-            chip.enter_programming();
-            if (older) {
-                older_since(t);
-                older->vpp_on(vpp_tenths);
-            }
+            chip_vpp_on(t);
             answered();
             reply(t, REPLY_ACK);
             break;
@@ -299,14 +327,12 @@
             break;
         case CMD_SET_VPP_VOLTAGE:
             vpp_tenths = arg;
-            if (vpp && !older) chip.apply_vpp(vpp_tenths);
-            if (older && vpp) older->vpp_changed(arg);
+            if (vpp) chip_vpp_changed();
             break;
         case CMD_SET_REPEAT: repeat = arg >= 1 ? arg : 1; break;
         case CMD_DELAY_US:
             delay_total += static_cast<uint64_t>(arg);
             waited_us += arg;
-            older_waited_us += arg;
             if (config.paced) busy_until = t + arg;
             settle(t, false);
             break;
